When the current song runs past its length, the live screen's countdown stops at 0:00 and stays there. The operator can't tell a song that has just ended from one that is two minutes over, and that is when they have to decide whether to cut something.

Once a song with a length above zero is at least one whole second over, show the time over with a plus sign, such as +0:12, going no higher than +99:59. Keep the urgent state on during that time. The countdown before that point, and for songs without a length, should stay as it is.

updateCountdown takes its number from state().currentSongRemainingSeconds(), turns it into text with countdownText and derives urgent from the same value. That number is never negative, because a song that runs over is reported as 0. From the moment a song reaches its length, the text is therefore 0:00, and the comparison with countdown_ finds nothing new on any later tick. The information is lost before this view model sees it, so formatting the same value differently can't bring it back.

The state offers what I need through other accessors. currentSongStartedAt() says when the song under the cursor began, nowTick() is the time of the last tick, and the song itself carries its duration. The difference between the two instants, cut to whole seconds, minus the duration is the time over. The update function already routes changes of both fields to updateCountdown, so the text follows the clock without any new dispatch; I only want a comment there saying why both fields matter.

I considered making the remaining time go negative, but remainingSeconds promises a value that is never negative, and the stage display relies on the same countdownText as this screen. Changing either would alter what the performers see, while the time over is the operator's concern. minutesAndSeconds also puts the sign on both parts of a negative value, so -75 becomes -1:-15, which nobody should have to read on stage or off. A positive number of seconds behind a plus sign avoids that and can't be mistaken for time left. So the decision belongs in this view model, in a small file-local function that falls back to countdownText.

The two sources of time are not the same clock. The remaining seconds come from a clock that nobody can set, as far as the state's members tell, whereas the two instants are wall-clock time. I therefore let the remaining seconds decide whether the song is over at all, and consult the instants only when that value is 0. If the computer's clock is set forward in the middle of a song, the countdown still shows the time left. If it is set back during an overrun, the difference may drop below one second, and the text falls back to 0:00. A forward jump during an overrun does inflate the number; I accept that, since the state exposes no other elapsed time.

The song has to come from the same place as the remaining seconds, which is the active show under the live cursor. I use state.activeShow() with activeSongIndex() for it, not the show that this view model presents through show(). The two are normally the same show, but mixing them could pair one show's remaining time with another show's duration. When no song is under the cursor, songAt gives null and there is no time over to show.

Durations are not validated, so a song may carry 0 or a negative number. Counting up from the first second of such a song would be misleading, because it has no real length to exceed, so only a duration above zero qualifies and the others keep their 0:00. The comparison is written as !(over >= 1.0), which also rejects a result that isn't a number. The upper bound of 99 minutes and 59 seconds is applied while the value is still a double, so the conversion to std::int64_t is always in range, and a screen left open overnight doesn't grow an ever longer text.

Take a song of 200 seconds. At 200 elapsed seconds the remaining value is 0 and the time over is 0, so the text is 0:00 both today and afterwards. At 212 seconds the present code still gives 0:00, while the new code gives +0:12. At 275 seconds it gives +1:15 in place of 0:00. With a duration of 0 and 12 seconds elapsed, both give 0:00.

urgent needs no change of its own. isUrgent(seconds) is true for every remaining value up to 10, and during an overrun that value is 0, so the flag stays on. What does change for observers is the frequency of countdownChanged: during an overrun the text differs every second, so the signal now goes out with each new value until the text reaches +99:59. The QML that binds countdown treats it as a string, so it probably takes the longer text as it is, though the room for six characters is worth checking on the live screen.

Tests should pin the boundary first: 0:00 at exactly the song's length and +0:01 one second later, with urgent true in both. Further cases are a song with no duration, which stays empty, a song of zero length, which stays at 0:00, and an overrun beyond the limit, which reads +99:59. Moving the cursor during an overrun should bring back the ordinary countdown of the new song.

@@ -2,7 +2,8 @@
  * Keeps the live screen's view of the active show up to date: the past and next song lists, the
  * current song with its place, and the countdown. update sends setlist and cursor changes to
  * present, which refreshes everything, and clock changes to updateCountdown alone. Each part emits
- * its signal only when what it shows has changed.
+ * its signal only when what it shows has changed. Once the current song has run over its length,
+ * the countdown counts up instead, behind a plus sign.
  */
 #include "ui/live/LiveShowViewModel.h"
 
@@ -11,9 +12,49 @@
 #include "live/Setlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// The most that is shown of the time over, in seconds: 99:59, so that the text stays short.
+constexpr std::int64_t longestOverrun = 99 * 60 + 59;
+
+/// Whole seconds by which the song under the live cursor has run over its length, at most
+/// `longestOverrun`. None before the first whole second, and when there is no such song or its
+/// length isn't above zero.
+std::optional<std::int64_t> overrunSeconds(const AppState& state) {
+    // The active show, as the remaining seconds are those of its song.
+    const Song* song = songAt(state.activeShow(), state.activeSongIndex());
+    if (!song || !song->duration || *song->duration <= 0) {
+        return std::nullopt;
+    }
+    const double elapsed = std::floor(state.nowTick() - state.currentSongStartedAt());
+    const double over = elapsed - static_cast<double>(*song->duration);
+    // Written so that what isn't a number is refused too.
+    if (!(over >= 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min(over, static_cast<double>(longestOverrun)));
+}
+
+/// The time left as `countdownText` gives it, or the time over once none is left: +M:SS.
+std::string countdownOrOverrunText(const AppState& state, std::optional<std::int64_t> remaining) {
+    // The instants are wall-clock time, which can be set: they count only when no time is left.
+    if (remaining == 0) {
+        if (const auto over = overrunSeconds(state)) {
+            return "+" + minutesAndSeconds(*over);
+        }
+    }
+    return countdownText(remaining);
+}
+
+}  // namespace
 
 void LiveShowViewModel::jumpToNext(int row) {
     const auto& rows = next_.rows();
@@ -39,6 +80,7 @@
             break;
         case AppState::Field::currentSongStartedAt:
         case AppState::Field::nowTick:
+            // Both fields matter: the time over is counted from the one to the other.
             updateCountdown();
             break;
         default:
@@ -78,7 +120,8 @@
 
 void LiveShowViewModel::updateCountdown() {
     const auto seconds = state().currentSongRemainingSeconds();
-    const QString countdown = toQString(countdownText(seconds));
+    const QString countdown = toQString(countdownOrOverrunText(state(), seconds));
+    // A song that runs over has 0 seconds left, and so stays urgent.
     const bool urgent = isUrgent(seconds);
     if (countdown != countdown_ || urgent != urgent_) {
         countdown_ = countdown;
